The Windows test that saves and rereads a record on the share `\\serveur\classe` uses the plain name `zoé.txt` there. On a machine where that share is a real class's, the test replaces a pupil's `zoé.txt` and then removes it, and other records of the same account make it fail. The test should leave the class's records alone, and should not leave its own record behind when it stops early.

The loop treats each folder in `dossiers` the same way: it writes `zoé.txt`, writes it again, reads it back, lists the folder and finally calls `retireFichier("zoé.txt")`. That is safe in the accented folder, which the test has just made, and under its `\\?\` form. The share is different, because it joins the list as soon as `Fn_EstDossier(partage)` is true. Nothing tells a share made for the tests from one a school really uses.

On a share that already holds a pupil's `zoé.txt`, the first `EcritFichierCode` puts `kTexte` in its place, since a save replaces what stands at the name, and the last step removes the file. If the share holds `léa.txt` instead, owned by the account running the tests, the listing gives both `léa.txt` and `zoé.txt`, while the test expects only `zoé.txt`. So the test fails although the program is right.

I give the test's record a name with a random number, for example `zoé-essai-305419896.txt`, in Windows-1252 for `Fn_CheminFichier` and in UTF-8 for the listing and the removal. The accent stays, so the conversion between the two encodings is still exercised. On the share, the listing keeps only names that start with that record's name. With `léa.txt` present, it then gives the single expected entry, and a pupil's `zoé.txt` is neither written nor removed. A prefix is better than an exact match here, because a save's temporary file is named after the record followed by more characters, so one left behind would still show up. In the two local forms of the folder every name is still kept, so that check stays as strict as it is. A process number would be a weaker choice than a random one, because two computers can have the same process number while sharing the folder.

I considered a subfolder of the share, which would allow a full listing there too. However, the records would then no longer sit directly at the root of the share, and that root is a case worth keeping, since Windows may treat it differently from an ordinary folder. Running the share part only when the share is empty would also protect the records, but it would silently drop the case after one stray file.

A random name has a cost: an `ASSERT_TRUE` that stops the test after the first write would leave a new file on the share at each failed run, whereas the fixed name is simply overwritten next time. A small object that calls `Retire` in its destructor covers this. `Retire` does nothing when the name is absent, so it is harmless after the normal removal, and the explicit `retireFichier` call and its `Fn_FichierExiste` check still run before it. The existing assertions on writing, rereading, `NomPris` and removal still apply in each folder.

@@ -74,6 +74,13 @@
     return fait && Fn_EstPointDAnalyse(jonction);
 }
 
+// Removes a file of the test when the scope ends, even when an ASSERT ends it early;
+// nothing when the test has already removed it.
+struct RetireALaFin {
+    std::string chemin;
+    ~RetireALaFin() { Retire(chemin); }
+};
+
 std::string Fn_Natif(const std::string& chemin) {
     return Fn_TexteChemin(Fn_CheminFs(chemin).make_preferred());
 }
@@ -134,22 +141,31 @@
     if (Fn_EstDossier(partage)) {
         dossiers.push_back(partage);
     }
+    // The share may be a real class's: the record has a name that no pupil's has, in
+    // the game's encoding and in the file system's.
+    const std::string suite = "-essai-" + std::to_string(std::random_device{}()) + ".txt";
+    const std::string nomCp1252 = "zo\xE9" + suite;
+    const std::string nomUtf8 = "zoé" + suite;
     for (const std::string& d : dossiers) {
-        const std::string chemin = Fn_CheminFichier(d, "zo\xE9.txt");
+        const std::string chemin = Fn_CheminFichier(d, nomCp1252);
+        const RetireALaFin menage{chemin};
         ASSERT_TRUE(EcritFichierCode(chemin, kTexte).reussi) << chemin;
         ASSERT_TRUE(EcritFichierCode(chemin, kTexte + "[indice]1\r\n").reussi) << chemin;
         EXPECT_EQ(Fn_LitFichierCode(chemin), kTexte + "[indice]1\r\n") << chemin;
         EXPECT_EQ(CreeFichierCode(chemin, kTexte).issue, IssueCreation::NomPris) << chemin;
         std::vector<std::string> noms;
+        // Every name in the test's own folder; on the share, the record's and those of
+        // its saves' temporary files, which begin with it.
         Fn_ParcourtDossier(
-            d, [](std::string_view) { return true; },
+            d,
+            [&](std::string_view nom) { return d != partage || nom.starts_with(nomUtf8); },
             [&noms](const EntreeDossier& entree) {
                 if (entree.reguliere && entree.aCeCompte) {
                     noms.emplace_back(entree.nom);
                 }
             });
-        EXPECT_EQ(noms, std::vector<std::string>{"zoé.txt"}) << d;
-        DossierOuvert(d).retireFichier("zoé.txt");
+        EXPECT_EQ(noms, std::vector<std::string>{nomUtf8}) << d;
+        DossierOuvert(d).retireFichier(nomUtf8);
         EXPECT_FALSE(Fn_FichierExiste(chemin)) << chemin;
     }
 }
